The tests for a view that asks for its window and for two open pages check the printer's output with six copies of the same substring search. The npos comparison and the appended output bury the expected text, and a failure mainly reports two equal npos values. Make these checks state just the expected text, and have a failure show that text with the whole output. What is checked must stay the same.

Both tests copy the stream into a local `text` and then repeat one pattern: `EXPECT_NE(text.find(...), std::string::npos) << text`. The test for the view that asks for its window does this twice, and the test with two open pages does it four times. In the longest case the expected string, the comparison and the streamed output end up on three separate lines, so the one part that differs between the checks is hard to pick out. Each copy must also remember to append `text`, or a failure says nothing about what was printed.

The failure message is weak as well. Suppose the output lacks "  CreateViewWindow: E_FAIL\n". The present check then compares npos with npos, and in this 32-bit build gtest reports 4294967295 vs 4294967295, followed by the output. The expected text appears only inside the quoted source expression, with its escapes. With the new check, `Printed` answers a failed result that holds the expected text as it would be printed, then "is not in", then the whole output. When the string is present, the old check passes because `find` gives a real position, and the new one passes because `Printed` answers `AssertionSuccess()`.

I put the search in the fixture, because the stream `out` is a member there and the tests then need no local copy. A void helper with `EXPECT_NE` inside would be shorter still, but gtest would then report the helper's line for every failure, and in the test with four searches the reader would have to work out which one failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is that of the check itself. A loop over an array of strings would lose the line in the same way, and it would suit the test with only two searches poorly.

One difference needs care: `text` is a snapshot, while `Printed` reads the stream at each call. In the test with two pages, all four checks stay directly after `ClosePages` and before the last `SendToPagesOf`, so they search the output as it stands at the same point as before. In the other test they stay directly after `PrintPage`. The comment that explains why the snapshot is taken after closing no longer fits, so it now speaks of the checks instead. Its reason still holds, since closing is what prints the pages with the typed texts. Copying the stream once per check costs nothing that matters for output of this size.

No new test case is needed, because the six expected strings stay character for character the same and remain expectations that let the test continue after a failure. The assertions on parents, the slot answer and the destructions are untouched. To see the new message, it is enough to misspell one expected string locally and check that the failure names the test's own line, the missing text and the output.

@@ -208,6 +208,15 @@
         // The list is empty unless a test set a picture folder, so otherwise nothing is removed.
         for (const std::string& picture : printer.Pictures())
             std::filesystem::remove(picture);
+    }
+
+    // Whether the output so far contains the text. Answering a result, and not expecting it here,
+    // lets a failure name the line of the test; its message shows the text and the whole output.
+    testing::AssertionResult Printed(const std::string& part) const {
+        const std::string text = out.str();
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << part << "\nis not in\n" << text;
     }
 
     // The order of these members matters: the printer writes to the stream and the view refers to
@@ -305,9 +314,8 @@
     // destruction.
     view.failFirstCreation = true;
     printer.PrintPage(static_cast<IobItemView2*>(&view));
-    const std::string text = out.str();
-    EXPECT_NE(text.find("  CreateViewWindow: E_FAIL\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  (the view asked for its window: S_OK)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Printed("  CreateViewWindow: E_FAIL\n"));
+    EXPECT_TRUE(Printed("  (the view asked for its window: S_OK)\n"));
     ASSERT_GE(view.parents.size(), 2u);
     EXPECT_EQ(view.parents[1], view.parents[0]) << "in the page area";
     EXPECT_EQ(view.slotAnswer, view.parents[0]) << "the area is answered as the parent";
@@ -358,18 +366,12 @@
     EXPECT_EQ(printer.TypeInto("Other Settings", 1001, "x").pages, 0) << "no page of that name";
     EXPECT_EQ(printer.TypeInto("", 4711, "nowhere").pages, 0);
     printer.ClosePages();
-    // Taken after ClosePages, since closing is what prints the pages with the typed texts in them.
-    const std::string text = out.str();
-    EXPECT_NE(text.find("Page 1 \"ADC Settings\": control 1001 set to \"Fast limits\"\n"), std::string::npos)
-        << text;
-    EXPECT_NE(
-        text.find("Page 2 \"ADC Settings\" as it is left:\n    FakePage id 77 (0, 0, 640, 480) \"ADC page\""),
-        std::string::npos)
-        << text;
-    EXPECT_NE(text.find("      FakeGroup id 1001 (20, 30, 70, 70) \"Fast limits\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("      FakeGroup id 1001 (20, 30, 70, 70) \"Slow limits\""), std::string::npos)
-        << text;
+    // Checked after ClosePages, since closing is what prints the pages with the typed texts in them.
+    EXPECT_TRUE(Printed("Page 1 \"ADC Settings\": control 1001 set to \"Fast limits\"\n"));
+    EXPECT_TRUE(Printed(
+        "Page 2 \"ADC Settings\" as it is left:\n    FakePage id 77 (0, 0, 640, 480) \"ADC page\""));
+    EXPECT_TRUE(Printed("      FakeGroup id 1001 (20, 30, 70, 70) \"Fast limits\""));
+    EXPECT_TRUE(Printed("      FakeGroup id 1001 (20, 30, 70, 70) \"Slow limits\""));
     EXPECT_EQ(view.destructions + other.destructions, 2);
     EXPECT_EQ(printer.SendToPagesOf(kFirstItem, WM_USER + 1, 0, 0), 0u) << "a closed page";
 }
